The click-to-continue button tests pass for buttons that break what the tests promise. The wrapped caption is checked for line width, so a lost or reordered word goes unnoticed. The only click off the button misses it both across and down, so a hit test that ignores one direction still passes. The pointer arrives and clicks in one go, so a button that presses itself on mere hover passes too. The "gentle" pulse may jump between distant sizes. Please make these tests fail in those cases, while keeping every existing check and leaving the button itself alone.

All three tests have the same fault: each asserts something weaker than its name says, so a broken button can satisfy it. The assertions that exist are right, and I keep them. What I need is further expectations that separate a working button from the plausible broken ones, and that hold for the button as it is declared and as the present checks already pin it down.

In the wrap test, the caption goes into Make as a literal. The test then requires more than one line and requires each line, at CAPTION_SCALE times FONT_FACTOR, to measure at most 314. Nothing compares the text of the lines with the caption. If the wrapping lost its last word, "ball", every remaining line would still fit and there could still be several lines, so the test would pass. The CR LF check does compare text, but its two short lines come from the explicit break, so it says little about words moved by the width.

I considered spelling out the expected lines for the long caption, but that would tie the test to the glyph width of the drawing layer's font, which is not what this test is about. Comparing words avoids that. The caption has twelve words. I join the wrapped lines with spaces, split the result on white space, and expect the same twelve in the same order. With "ball" lost, the present checks accept eleven words, while the new comparison reports the difference. Splitting on white space also means that a trailing space left on a line by the wrapping does not matter.

In the click test, the outside click is at (10, 10), while the button's centre is at (512, 725). That point is far away in both directions. A hit test that compared only the rows would find 10 too far from 725 and return 0, and one that compared only the columns would find 10 too far from 512 and also return 0. Either mistake passes today, even though the click on the button at (672, 755) succeeds as well.

So I want two more misses, each wrong in one direction only: one level with the centre and one straight above it. Their distance should come from the picture, since I do not want to guess its size. Going one whole picture width to the left, or one whole height up, puts the pointer half a picture past the edge, because the position is the button's centre. That margin keeps the test away from rounding at the border. With a hit test that looks only at rows, the point at y 725 now makes Manage return 1 where 0 is expected. The point (10, 10) stays as the first of the three.

Each miss gets the full set of expectations: Manage returns 0, Over is false, Pressed is false, and the hit is still there for the screen. The Pressed check is new, because a return value of 0 does not by itself show that the button kept its state. ClearMouseHit has to run after every miss, otherwise the hit left over from one point would count for the next. A trace with the coordinates tells which of the three points failed.

The other weakness in this test is that PointAt moves and clicks before Manage sees anything. A button that returned 1 as soon as the pointer was inside would look the same as one waiting for a click. I therefore rest the pointer at (672, 755) with no hit pending and call Manage once. It should return 0 with Over true and Pressed false. The hover-triggered button returns 1 there and fails. The existing click at the same point then follows, with its expectations unchanged.

The pulse test collects the distinct scales in a set, expects 13 of them and 24 changes over 400 ticks, and checks the two extremes, which are 1.728 and 1.872 for a scale of 1.8. None of that looks at the order. A caption that starts at the smallest size, snaps to the largest, comes down one size at a time and then climbs eleven sizes again also makes 24 changes over 13 sizes with the same extremes. Its jump from 1.728 to 1.872 is the opposite of gentle.

To catch that, I keep the readings in order and, once the set is complete, compare the position of each reading in the sorted set with that of the reading before it. The positions may differ by at most 1. The snap from smallest to largest gives 12 and fails, while a held size gives 0 and passes. I prefer positions to a limit on the difference in scale, since a limit would assume that the sizes are evenly spaced. I leave out a minimum holding time, because its value would depend on the exact curve of the pulse. This check stops at the first bad pair, so one fault does not produce hundreds of messages.

The standard headers need attention too. The word splitting, the list of points and the distance in the set need their own includes, and std::min and std::max are already used here without algorithm being included directly, so I name that header as well. The button and its header do not change, and nothing outside the tests is affected.

@@ -4,7 +4,14 @@
  * stays with the screen. Its caption scale pulses in a few held steps. Each test builds its own
  * button from the one shared image.
  */
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/AssetBanks.h"
 #include "framework/FrameworkModule.h"
@@ -29,6 +36,13 @@
         // The one image serves as all three states; the two trailing pointers stay null.
         return std::make_unique<TClickToContinue>(up, up, up, nullptr, nullptr, caption);
     }
+    // The words of text in order, whatever white space stands between them.
+    static std::vector<std::string> Words(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        return words;
+    }
     // A full press and release, which leaves a mouse hit for the next Manage to see.
     void PointAt(int x, int y) {
         Game->Mouse.MoveTo(x, y);
@@ -39,13 +53,18 @@
 };
 
 TEST_F(ClickToContinueTest, TheCaptionWrapsAt314PixelsAtItsScale) {
-    auto button = Make("Click anywhere to begin the first of many evenings at the ball");
+    const std::string caption = "Click anywhere to begin the first of many evenings at the ball";
+    auto button = Make(caption);
     ASSERT_GT(button->CaptionLines().size(), 1u);
     for (const auto& line : button->CaptionLines())
         EXPECT_LE(platform::Graphics::TextWidth(line) * TClickToContinue::CAPTION_SCALE *
                       TClickToContinue::FONT_FACTOR,
                   314.0f)
             << line;
+    // The wrap moves words to new lines; it loses, breaks or reorders none of them.
+    std::string joined;
+    for (const auto& line : button->CaptionLines()) joined += line + " ";
+    EXPECT_EQ(Words(joined), Words(caption));
     // A CR LF pair splits the caption into two lines, with neither character kept.
     EXPECT_EQ(Make("Line one\r\nLine two")->CaptionLines(),
               (std::vector<std::string>{"Line one", "Line two"}));
@@ -53,12 +72,26 @@
 
 TEST_F(ClickToContinueTest, AClickOnItIsTakenAndOneElsewhereIsLeftForTheScreen) {
     auto button = Make("Go");
-    PointAt(10, 10);
+    // Off it both ways, then level with it, then straight above it: being in line with the
+    // button in one direction is not enough. The last two are a whole picture from its centre.
+    const std::vector<std::pair<int, int>> outside = {
+        {10, 10}, {512 - up->GetWidth(), 725}, {512, 725 - up->GetHeight()}};
+    for (const auto& [px, py] : outside) {
+        SCOPED_TRACE(::testing::Message() << "click at " << px << ", " << py);
+        PointAt(px, py);
+        EXPECT_EQ(button->Manage(0, 0), 0);
+        EXPECT_FALSE(button->Over());
+        EXPECT_FALSE(button->Pressed());
+        EXPECT_TRUE(Game->Mouse.GetMh(false)) << "the screen still sees the click";
+        // Cleared so the hit left for the screen does not count in the next press.
+        Game->Mouse.ClearMouseHit();
+    }
+
+    // The pointer resting on it, with no click, presses nothing.
+    Game->Mouse.MoveTo(512 + 160, 725 + 30);
     EXPECT_EQ(button->Manage(0, 0), 0);
-    EXPECT_FALSE(button->Over());
-    EXPECT_TRUE(Game->Mouse.GetMh(false)) << "the screen still sees the click";
-    // Cleared so the hit left for the screen does not count in the next press.
-    Game->Mouse.ClearMouseHit();
+    EXPECT_TRUE(button->Over());
+    EXPECT_FALSE(button->Pressed());
 
     PointAt(512 + 160, 725 + 30);
     EXPECT_EQ(button->Manage(0, 0), 1);
@@ -72,6 +105,7 @@
     // These start outside any expected scale so the first reading replaces both.
     float low = 10, high = 0;
     std::set<float> sizes;
+    std::vector<float> readings;
     int changes = 0;
     for (int i = 0; i < 400; ++i) {
         const float before = button->CaptionScale();
@@ -79,6 +113,7 @@
         low = std::min(low, button->CaptionScale());
         high = std::max(high, button->CaptionScale());
         sizes.insert(button->CaptionScale());
+        readings.push_back(button->CaptionScale());
         if (button->CaptionScale() != before) ++changes;
     }
     const float scale = TClickToContinue::CAPTION_SCALE * TClickToContinue::FONT_FACTOR;
@@ -88,4 +123,11 @@
     // (half of 314 pixels times 4% is about six), so the pulse asks for few new frames.
     EXPECT_EQ(sizes.size(), 13u);
     EXPECT_EQ(changes, 24) << "over one pulse of two seconds";
+    // Gently: a change leads to the next larger or smaller size, never past it.
+    const auto rank = [&sizes](float size) {
+        return std::distance(sizes.begin(), sizes.find(size));
+    };
+    for (size_t i = 1; i < readings.size(); ++i)
+        ASSERT_LE(std::abs(rank(readings[i]) - rank(readings[i - 1])), 1)
+            << "reading " << i << ": " << readings[i - 1] << " to " << readings[i];
 }
